The values the device starts with are scattered through the graphics start-up code, and the 640x480 start size is written more than once. The back buffer takes it from constants, the search for a full-screen format compares against its own 640 and 480, and the start projection carries a hand-computed 1.3333334. If the start size changed, those places would silently disagree. Please state the start size once, make everything in this file that depends on it follow, and gather the start-up values where they can be read together. Today's device calls, their order and values must stay the same.

The start size exists as `kStartWidth` and `kStartHeight`, but only `FillPresentParameters` reads them. `ChooseFullScreenFormat` tests `mode.width == 640 && mode.height == 480` with its own literals. `SetStartupStates` passes 1.3333334f as the aspect and relies on a comment to say that this is 640/480. So the constants look authoritative, while two of the three uses ignore them.

That matters as soon as somebody edits the constants. Suppose they become 1280 and 720. Under the present lines both parameter sets get a 1280x720 back buffer, yet the format search still asks which format offers 640x480, and the projection keeps its 4:3 aspect. Nothing fails to compile and no call is refused. The result is a stretched start projection and a format chosen for a mode that the program does not use.

The format half can be made concrete. Take a display that offers 640x480 only in R5G6B5 and 1280x720 in X8R8G8B8, with the constants at 1280 and 720. The present search skips the X8R8G8B8 mode because its size is not 640x480, and it returns R5G6B5. When the search compares against the start size, it returns X8R8G8B8, which is also first in the preference table.

The second half of the problem is readability. `SetStartupStates` is a run of ten render state calls, two sampler calls, a light assembled field by field and two matrices made from bare numbers. The clear colour and depth sit in `ClearToWhite`, and the replacement for an Unknown desktop format sits in the middle of `Initialize`. Anyone who asks what the device starts with has to collect the answer from several functions.

I therefore put these values into the anonymous namespace at the top of the file, next to the start size that is already there. The aspect becomes a constant computed from the width and the height, so it cannot drift from them. The render states become a table of state and value pairs, and `SetStartupStates` walks that table. The fallback format, the clear values, the camera and the projection limits become named constants.

The aspect needs care, because the projection matrix must not change. At 640 by 480 the exact quotient is 1.3333..., and the nearest float to it is about 1.33333337. The literal 1.3333334f rounds to that same float, because the next float below it is about 1.33333325 and lies further away. The computed constant is therefore bit for bit the value passed today. With 1280 and 720 it would be about 1.7777778.

The order of the render states matters too. A recording device, or any trace of the calls, sees each setter as a separate step, so the table keeps the present order: `Lighting` first, `ColorVertex` last, then the two sampler filters, the light and the transforms. I keep the sampler calls as they are. There are only two of them, they already use named values, and a second table type would cost more lines than it saves.

The light cannot be a plain constant, because its direction goes through `Vec3Normalize`, which takes a square root and is not `constexpr`. A small function that builds and returns the `Light` is the simplest form. I could store the normalised direction as literals instead, but that would hide the readable (1, -1, -2) and would risk a different last bit. The function keeps the same fields and values, so `SetLight` receives what it receives now.

The presentation parameters get the same treatment. Today `FillPresentParameters` loops over the two modes and uses the mode once to choose a format and once to set `windowed`. A function that builds one set from a windowed flag and a format says this more directly, and the member function becomes two assignments. Each set still starts from a default `PresentParameters`, so calling it again on used sets leaves no old size behind, exactly as the reset inside the loop does now.

There is one type detail in the format search. `DisplayMode` holds its width and height as `int`, while the start size is `std::uint32_t`. Comparing them directly would mix signed and unsigned operands and could trigger a warning. I cast the constants to `int` in a small predicate, which is safe for any realistic screen size. The loops themselves stay as they are, so the preference order still wins over the order of the mode list, and the desktop format still serves when no mode matches.

I considered adding members to `Graphics` for these values, but the class has no use for them at run time, and its header would have to change for something that is purely internal. Constants and helpers local to this file leave the interface alone. `SetStartupStates`, `FillPresentParameters` and `ClearToWhite` keep their names and signatures and simply read from the new definitions.

I also want to avoid widening the meaning of the start size. `SetBackBufferSize` gives both parameter sets a new size later, and the constants describe only the beginning. The projection constant is likewise the aspect of the start, not of whatever size is in use afterwards, so its name says start. Code outside this file, such as the place where the window is created, probably has its own idea of the first client size. That would have to be checked before anyone really changes the constants.

For callers nothing should be noticeable. Both ways of starting end up with the same parameter sets and states, and the clear still writes 0xFFFFFFFF with depth 1.0 to the target and the depth buffer. Tests start the class through `InitializeWithDevice` with an X8R8G8B8 desktop format and then resize to 800 by 600, and neither step depends on where the values are written down.

A test should pin the start-up results on a recording device: 640 by 480 in both sets, `windowed` true in one and false in the other, and the ten render states read back with their values. It should also compare the projection with `MatrixPerspectiveFovLH(0.7853982f, 1.3333334f, 3.0f, 100.0f)` using exact equality, because that catches a rounding difference in the computed aspect. A trace comparison of the start-up calls would cover their order as well.

@@ -1,4 +1,5 @@
-// Device creation, the start-up states and the mode switches.
+// Device creation, the start-up states and the mode switches. The values the
+// device starts with stand together in the unnamed namespace below.
 #include "render/graphics.h"
 
 #include <cstdio>
@@ -17,25 +18,93 @@
 constexpr char kNoGraphics[] =
     "Direct3DCreate9()\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81" "B";
 
+// The size the device starts with. The back buffer, the choice of the
+// full-screen format and the aspect of the projection all follow it.
 constexpr std::uint32_t kStartWidth = 640, kStartHeight = 480;
+constexpr float kStartAspect = static_cast<float>(kStartWidth) / static_cast<float>(kStartHeight);
+
+// Taken when the display reports its desktop format as Unknown.
+constexpr TextureFormat kFallbackDesktopFormat = TextureFormat::X8R8G8B8;
+
+// What a clear leaves: opaque white, at the far end of the depth range.
+constexpr std::uint32_t kBlankColor = 0xFFFFFFFFu;
+constexpr float kBlankDepth = 1.0f;
+
+struct RenderStateValue {
+  RenderState state;
+  std::uint32_t value;
+};
+
+// The render states of the start, in the order they are set.
+constexpr RenderStateValue kStartRenderStates[] = {
+    {RenderState::Lighting, 1},
+    {RenderState::CullMode, kCullCcw},
+    {RenderState::Ambient, 0x33333333u},
+    {RenderState::FillMode, kFillSolid},
+    // Alpha blending and the alpha test start enabled, with source alpha over inverse source alpha.
+    {RenderState::AlphaBlendEnable, 1},
+    {RenderState::SrcBlend, kBlendSrcAlpha},
+    {RenderState::DestBlend, kBlendInvSrcAlpha},
+    {RenderState::LocalViewer, 0},
+    {RenderState::AlphaTestEnable, 1},
+    {RenderState::ColorVertex, 1},
+};
+
+// The camera of the start looks at the origin and has +y as its up direction.
+constexpr Vector3 kStartEye{3.0f, 3.0f, 3.0f};
+constexpr Vector3 kStartLookAt{0.0f, 0.0f, 0.0f};
+constexpr Vector3 kStartUp{0.0f, 1.0f, 0.0f};
+// Its field of view is pi/4.
+constexpr float kStartFieldOfView = 0.7853982f;
+constexpr float kStartNearZ = 3.0f, kStartFarZ = 100.0f;
 
 // Full-screen formats in order of preference.
 constexpr TextureFormat kFullScreenFormats[] = {TextureFormat::X8R8G8B8, TextureFormat::A8R8G8B8,
                                                 TextureFormat::X1R5G5B5, TextureFormat::A1R5G5B5,
                                                 TextureFormat::R5G6B5};
 
-// The first format of the table in which display 0 offers 640x480. A
+bool HasStartSize(const DisplayMode& mode) {
+  return mode.width == static_cast<int>(kStartWidth) && mode.height == static_cast<int>(kStartHeight);
+}
+
+// The first format of the table in which display 0 offers the start size. A
 // desktop-sized window shows any size, so without such a mode the desktop's
 // own format serves.
 TextureFormat ChooseFullScreenFormat(const GlWindow& window, TextureFormat desktopFormat) {
   // The display modes are read once, and the format table is the outer loop, so preference order
-  // wins over the order of the mode list: if display 0 offers 640x480 in both A8R8G8B8 and
+  // wins over the order of the mode list: if display 0 offers the start size in both A8R8G8B8 and
   // X8R8G8B8, X8R8G8B8 is returned.
   const std::vector<DisplayMode> modes = window.GetDisplayModes(0);
   for (TextureFormat format : kFullScreenFormats)
     for (const DisplayMode& mode : modes)
-      if (mode.format == format && mode.width == 640 && mode.height == 480) return format;
+      if (mode.format == format && HasStartSize(mode)) return format;
   return desktopFormat;
+}
+
+// The parameters one mode starts with. Each set is built from defaults, so the
+// two differ only in their back-buffer format and windowed flag.
+PresentParameters MakeStartParameters(bool windowed, TextureFormat backBufferFormat) {
+  PresentParameters p;
+  p.backBufferWidth = kStartWidth;
+  p.backBufferHeight = kStartHeight;
+  p.backBufferFormat = backBufferFormat;
+  p.backBufferCount = 1;
+  p.windowed = windowed;
+  p.enableAutoDepthStencil = true;
+  p.presentationInterval = 1;
+  return p;
+}
+
+// The one light of the start: white and directional.
+Light MakeStartLight() {
+  Light light;
+  light.type = kLightDirectional;
+  light.diffuse = ColorValue{1.0f, 1.0f, 1.0f, 0.0f};
+  // The direction is normalised: (1, -1, -2) has length sqrt(6).
+  light.direction = Vec3Normalize(Vector3{1.0f, -1.0f, -2.0f});
+  light.position = Vector3{0.0f, -1.0f, -1.0f};
+  light.range = 1000.0f;
+  return light;
 }
 
 }  // namespace
@@ -63,7 +132,7 @@
   if (!window->GetDesktopMode(0, &desktop)) return false;
   // An Unknown desktop format is replaced, so both parameter sets carry a concrete back-buffer
   // format.
-  if (desktop.format == TextureFormat::Unknown) desktop.format = TextureFormat::X8R8G8B8;
+  if (desktop.format == TextureFormat::Unknown) desktop.format = kFallbackDesktopFormat;
   FillPresentParameters(desktop.format, ChooseFullScreenFormat(*window, desktop.format));
   // mode_ starts at kFullScreen, so the device is created with the full-screen set.
   device_ = CreateGlDevice(*window, presentParameters_[static_cast<std::size_t>(mode_)], &error);
@@ -93,53 +162,24 @@
 }
 
 void Graphics::FillPresentParameters(TextureFormat desktopFormat, TextureFormat fullScreenFormat) {
-  for (int mode : {kWindowed, kFullScreen}) {
-    PresentParameters& p = presentParameters_[static_cast<std::size_t>(mode)];
-    // Each set is rebuilt from defaults, so the two differ only in their back-buffer format and
-    // windowed flag.
-    p = PresentParameters{};
-    p.backBufferWidth = kStartWidth;
-    p.backBufferHeight = kStartHeight;
-    p.backBufferFormat = mode == kWindowed ? desktopFormat : fullScreenFormat;
-    p.backBufferCount = 1;
-    p.windowed = mode == kWindowed;
-    p.enableAutoDepthStencil = true;
-    p.presentationInterval = 1;
-  }
+  presentParameters_[kWindowed] = MakeStartParameters(true, desktopFormat);
+  presentParameters_[kFullScreen] = MakeStartParameters(false, fullScreenFormat);
 }
 
 void Graphics::SetStartupStates() {
   GraphicsDevice& d = *device_;
-  d.SetRenderState(RenderState::Lighting, 1);
-  d.SetRenderState(RenderState::CullMode, kCullCcw);
-  d.SetRenderState(RenderState::Ambient, 0x33333333u);
-  d.SetRenderState(RenderState::FillMode, kFillSolid);
-  // Alpha blending and the alpha test start enabled, with source alpha over inverse source alpha.
-  d.SetRenderState(RenderState::AlphaBlendEnable, 1);
-  d.SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
-  d.SetRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
-  d.SetRenderState(RenderState::LocalViewer, 0);
-  d.SetRenderState(RenderState::AlphaTestEnable, 1);
-  d.SetRenderState(RenderState::ColorVertex, 1);
+  for (const RenderStateValue& start : kStartRenderStates) d.SetRenderState(start.state, start.value);
   d.SetSamplerState(0, SamplerState::MagFilter, kTexFilterLinear);
   d.SetSamplerState(0, SamplerState::MinFilter, kTexFilterLinear);
-  Light light;
-  light.type = kLightDirectional;
-  light.diffuse = ColorValue{1.0f, 1.0f, 1.0f, 0.0f};
-  // The direction is normalised: (1, -1, -2) has length sqrt(6).
-  light.direction = Vec3Normalize(Vector3{1.0f, -1.0f, -2.0f});
-  light.position = Vector3{0.0f, -1.0f, -1.0f};
-  light.range = 1000.0f;
-  d.SetLight(0, light);
+  d.SetLight(0, MakeStartLight());
   d.LightEnable(0, true);
-  // The camera sits at (3, 3, 3), looks at the origin, and has +y as its up direction.
-  d.SetTransform(TransformState::View, MatrixLookAtLH({3.0f, 3.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}));
-  // Field of view pi/4, aspect 1.3333334 = 640/480 (the start size), near plane 3, far plane 100.
-  d.SetTransform(TransformState::Projection, MatrixPerspectiveFovLH(0.7853982f, 1.3333334f, 3.0f, 100.0f));
-}
-
-// Clears to opaque white with depth 1.0.
-void Graphics::ClearToWhite() { device_->Clear(kClearTarget | kClearZBuffer, 0xFFFFFFFFu, 1.0f); }
+  d.SetTransform(TransformState::View, MatrixLookAtLH(kStartEye, kStartLookAt, kStartUp));
+  d.SetTransform(TransformState::Projection,
+                 MatrixPerspectiveFovLH(kStartFieldOfView, kStartAspect, kStartNearZ, kStartFarZ));
+}
+
+// Clears the target and the depth buffer to the blank values.
+void Graphics::ClearToWhite() { device_->Clear(kClearTarget | kClearZBuffer, kBlankColor, kBlankDepth); }
 
 bool Graphics::SetFullScreen(int mode) {
   // Asking for the current mode returns at once, with no reset and no clear.
